Several tests of `add` can pass although the run went wrong on disk. After simultaneous adds, the test compares the stored names but not the hymns' bytes. When the container lies in a subfolder, a temporary file left beside it goes unseen. The dry-run row checks only that its container is absent, although a dry run must leave no file at all.

Make these tests fail in such cases, and apply the temporary-file check to adding a whole folder as well. Also cover replacing a hymn in an existing container in a subfolder. The program itself should not change.

The weakness is in what the checks look at, not in what `add` does. A test of a command that rewrites a container should notice three kinds of damage: wrong bytes inside the container, temporary files beside it, and files written by a run that promised to write none. The present lines let an example of each one through.

The test of simultaneous adds is the clearest case. It builds a set from the output of `list`, compares it with `expected`, and then compares `names.size()` with `expected.size()`. Both checks concern names only. Suppose two adds store `a` and `b`, and the second entry ends up with the bytes of the first hymn under the name `b`. The listing still gives `a` and `b`, the sets are equal, and the count is 2 on both sides, so the test passes. Mixed-up bytes are just what one would fear from processes that write at once.

I cannot compare that container with one fixed string, because the order of the entries depends on which process gets there first. Instead I build `entry(name, hymn(name))` for each expected name and search the raw container for it. In the example above, the search for the whole entry of `b` gives `npos`, and the check fails. A search alone would still accept extra bytes between or after the entries, so I also add up the sizes of the expected entries and compare the sum with `made.size()`. The names are distinct, so each search has to match a different entry. Together the two checks accept any order of the complete entries and nothing else.

The second gap concerns the place of the temporary files. The fixture's `leftovers()` goes through `names_in(work)`, which lists a single folder and does not descend. If a row makes `sub/new.hymnes` and the run leaves `sub/new.hymnes.tmp-1` behind, `fs::exists(made)` is true and `read_file(made)` equals `r.made`, so the present loop is satisfied. Calling `leftovers()` there would not help either, because the top folder shows only the name `sub` for whatever lies in that subfolder.

The shared header already has `files_left`, which walks a folder recursively and returns relative paths with their bytes. I therefore write a small function on top of it, `temporaries_below`, that keeps the paths containing `.tmp-`, the same marker that `leftovers()` looks for. For the example it returns `sub/new.hymnes.tmp-1`, which differs from the empty vector. Changing `leftovers()` itself is the other option, but the fixture probably serves other test files too, and a recursive search there would change what their checks mean. A local function keeps the effect to these tests.

The third gap is the dry run. The comment in the loop says that it must leave no file behind, yet the code only checks that `made` does not exist. If a dry run on `dry.hymnes` wrote a stray `dry.hymnes.part`, `fs::exists(made)` would be false, as wanted, and the row would pass. I take a snapshot of the folder before each run and, for a row with an empty `made`, compare the whole map afterwards. The stray file then appears as an extra key. A changed input file shows up as well, because the map holds the bytes and not only the names.

One detail matters for that snapshot. By default `files_left` leaves `carte.hymnes` out of its result, so a dry run that wrongly wrote to the default container would escape. I pass an empty string as the container name, which no relative path equals, so the snapshot covers every regular file. I do not make the same full comparison for rows that do make a container. A new file is expected there, and the direct comparison of its bytes together with the search for temporary files says what matters without presuming anything about other files the program may keep.

The rows in the loop concern containers that are new or already hold the same hymn. Replacing a hymn with different bytes in a container that already exists in a subfolder deserves its own test, since a replacement rewrites a file that holds other entries. I store `TWO_HYMNS` in `sub/carte.hymnes`, add a corrected `Amen.mid`, and expect status 0, an empty error stream, the corrected Amen in first place and Psalm 23 after it with its old bytes. Nothing temporary may remain at any depth.

The test that adds a folder compares the container exactly but says nothing about temporary files. After its last comparison I use the recursive search as well, since that run reads from a subfolder and a stray file could lie there as easily as beside the container. All existing checks stay as they are. What the new ones expect follows from the behaviour that `add` is already meant to have, so they should pass with the program as it stands.

@@ -2,6 +2,18 @@
 #include "hymnes_fixture.h"
 
 namespace {
+
+// The temporary files of hymnes at any depth below `directory`, by relative path. The fixture's
+// leftovers() lists the top of work alone, and so misses one beside a container in a subfolder.
+std::vector<std::string> temporaries_below(const fs::path& directory) {
+    std::vector<std::string> found;
+    for (const auto& file : files_left(directory)) {
+        if (file.first.find(".tmp-") != std::string::npos) {
+            found.push_back(file.first);
+        }
+    }
+    return found;
+}
 
 // Gloria is given first on the command line, yet Amen must change where it stands and Gloria go to
 // the end: a name already stored keeps its place, and a new one is appended.
@@ -53,6 +65,8 @@
     };
     for (const row& r : rows) {
         const std::string label = ::testing::PrintToString(r.args);
+        // No container has an empty name, so this leaves no file out, not even carte.hymnes.
+        const file_map before = files_left(work, "");
         run_result result = hymnes(r.args);
         EXPECT_EQ(result.status, 0) << label << result.err;
         EXPECT_EQ(result.out, r.out) << label;
@@ -62,9 +76,14 @@
         const fs::path made = work / r.args[r.args.size() - 2];
         // The dry run reports on both streams but must leave no file behind.
         EXPECT_EQ(fs::exists(made), !r.made.empty()) << label;
-        if (!r.made.empty()) {
+        if (r.made.empty()) {
+            // The container is not the only file that could appear, and the input must not change.
+            EXPECT_EQ(files_left(work, ""), before) << label;
+        } else {
             EXPECT_EQ(read_file(made), r.made) << label;
         }
+        // One of the containers lies in a subfolder, and its temporary file would lie there too.
+        EXPECT_EQ(temporaries_below(work), std::vector<std::string>{}) << label;
     }
 }
 
@@ -106,6 +125,17 @@
     // shows that none was stored twice, which a set would hide.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected) << listed.out;
     EXPECT_EQ(names.size(), expected.size());
+    // The names would not show that a hymn's bytes were damaged or went to another name. The order
+    // depends on which process came first, so each entry is looked for by itself; the total size
+    // shows that the container holds nothing besides them.
+    const std::string made = read_file(work / "carte.hymens");
+    std::size_t total = 0;
+    for (const std::string& name : expected) {
+        const std::string whole = entry(name, hymn(name));
+        EXPECT_NE(made.find(whole), std::string::npos) << name;
+        total += whole.size();
+    }
+    EXPECT_EQ(made.size(), total);
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
@@ -159,6 +189,19 @@
 
 namespace {
 
+// The container is there already and lies in a subfolder, so a temporary file of the change would
+// be left there and not at the top of work.
+TEST_F(Hymnes, AddReplacesInAContainerInASubfolderAndLeavesNothingBesideIt) {
+    put("sub/carte.hymnes", TWO_HYMNS);
+    put("Amen.mid", hymn("Amen, corrected"));
+    run_result result = hymnes({"add", "-f", "sub/carte.hymnes", "Amen.mid"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(read_file(work / "sub/carte.hymnes"),
+              entry("Amen", hymn("Amen, corrected")) + entry("Psalm 23", PSALM));
+    EXPECT_EQ(temporaries_below(work), std::vector<std::string>{});
+}
+
 TEST_F(Hymnes, AddTakesAFolderAndAListFromStandardInput) {
     put("carte.hymnes", TWO_HYMNS);
     put("new/Gloria.mid", hymn("Gloria"));
@@ -174,6 +217,8 @@
     // replaced by equal bytes and must not appear a second time.
     EXPECT_EQ(container(), entry("Amen", hymn("Amen, corrected")) + entry("Psalm 23", PSALM) +
                                entry("Gloria", hymn("Gloria")));
+    // Neither beside the container nor in the folder that was read.
+    EXPECT_EQ(temporaries_below(work), std::vector<std::string>{});
 }
 
 } // namespace
